The player test for a listener that removes its own object during the ENTER_FRAME broadcast only checks that the listener ran once. It should also confirm that the dropped clip is really freed and that other listening objects still get every frame, since either failure passes today.

The test ends with a single check, `EXPECT_EQ(r.calls, 1)`, after `player.tick(3)`. That shows the listener is not called again, but the case is about the object disappearing while its own listener runs, and nothing observes the object. The comment on `clip.reset()` says that the last reference goes there, yet a clip kept alive by a stray reference would give the same `r.calls` of 1. The comment above `r.clip = clip` is also inaccurate: it says the remover holds the only reference, whereas a container keeps its children in shared pointers, so the stage most likely holds the clip too until the listener detaches it.

The other blind spot is the broadcast itself. ENTER_FRAME goes to listening objects in the order in which they started listening, and the clip is the only one this test registers. Suppose the broadcast walked a live list by index. With one sprite ahead of the clip and one behind it, dropping the clip would shift the later sprite into the slot just visited, and the first tick would skip it. Today `r.calls` is still 1 and the test passes. With both sprites logging, that fault would give five entries over three ticks instead of the expected six, alternating "ahead" and "behind".

To observe the clip I take a `std::weak_ptr` before the test gives up its own reference, and check `expired()` after the ticks. Checking inside the listener would be wrong, because the broadcast may reasonably hold the clip until delivery returns. `DisplayObject::liveCount()` could serve too, but it counts every display object, so the new sprites would affect it, while the weak pointer refers to this clip alone. For the neighbours I reuse `TickRecorder` with a shared log, because comparing the whole sequence catches a skipped call, a repeated call and a wrong order in one check, which separate counters would not.

The order of registration matters: `ahead` has to start listening before the clip and `behind` after it. Neither sprite needs to be on the stage, since ENTER_FRAME reaches objects off it as well. The existing check on `r.calls` stays, as it covers the removed listener, which the other two checks do not. The player's documented behaviour should already satisfy all three, so I expect no change outside the test.

@@ -80,12 +80,24 @@
             clip.reset();  // the last reference goes while its listener runs
         }
     } r;
-    // The remover now holds the only reference once the test drops its own below.
+    // Two more objects listen, one ahead of the clip in the broadcast and one behind it.
+    std::vector<std::string> log;
+    TickRecorder first(&log, "ahead"), second(&log, "behind");
+    auto ahead = rt::make<rt::Sprite>();
+    auto behind = rt::make<rt::Sprite>();
+    // Once the test drops its own reference below, only the remover and the stage hold the clip.
+    std::weak_ptr<rt::MovieClip> watch = clip;
     r.clip = clip;
+    ahead->addEventListener(rt::Event::ENTER_FRAME, &first, &TickRecorder::on);
     clip->addEventListener(rt::Event::ENTER_FRAME, &r, &Remover::on);
+    behind->addEventListener(rt::Event::ENTER_FRAME, &second, &TickRecorder::on);
     clip.reset();
     player.tick(3);
     // The listener removed itself during the first tick, so the two ticks after it do not call it
     // again.
     EXPECT_EQ(r.calls, 1);
+    // Nothing keeps the clip alive once the broadcast that dropped it is over.
+    EXPECT_TRUE(watch.expired());
+    // The objects around the clip hear each of the three ticks once, the first one included.
+    EXPECT_EQ(log, (std::vector<std::string>{"ahead", "behind", "ahead", "behind", "ahead", "behind"}));
 }
